UpdateEnemies and DrawEnemies each work out what an enemy is doing from the raw `active` and `exploding` numbers, and they do not use the same test: one asks whether `active` is 0, the other whether it is 1. The flying and exploding branches are also deeply nested and full of bare numbers. Make both functions share one reading of an enemy's situation, with the explosion, leaving the bottom and firing each readable separately and their numbers explained. Movement, timing, firing and drawing must stay as they are for enemies whose `active` is 0 or 1.

An enemy's situation is stored as two numbers in its record, `active` and `exploding`, and the four combinations mean four different things. With both at 0 the enemy is off the screen. With only `active` set it flies. With both set it has just been hit and its explosion has not begun. With only `exploding` set it shows the explosion. Nothing in the code states this mapping as a whole; a reader has to rebuild it from the order of the branches in UpdateEnemies and the short comments inside them.

The order matters there. The branch for exploding enemies tests only `e.active == 0`, which is right because the branch before it has already taken the case where both are 0. The flying branch tests only `e.exploding == 0`, and the hit case is whatever remains. Moving one branch, or adding another, can silently change what the later conditions mean.

DrawEnemies decodes the same two numbers again by another route. It draws the aircraft when `active` equals 1 and otherwise draws an explosion picture when `exploding` is not 0. UpdateEnemies treats any `active` other than 0 as flying or hit. For a record with `active` at 2 and `exploding` at 0, the update moves the enemy while the drawing shows nothing. The enemy code itself stores only 0 and 1 in `active`, so I do not expect this in play, but it shows that there are two definitions where one is enough.

I therefore want a single function, PhaseOf, that turns the two numbers into a named EnemyPhase: Waiting, Flying, Hit or Exploding. It tests for 0 and not for 1, because that is the rule UpdateEnemies follows, and the update decides how an enemy moves. DrawEnemies then draws the aircraft for Flying and Hit, and the explosion picture for Exploding. The Hit case is easy to lose: today a record with both numbers at 1 draws the aircraft, since `active` is tested first, and it has to go on doing so.

The more direct design would be one phase field in the record, replacing the two numbers. I reject it because Enemy is a shared record in game_state.h, whose size is fixed there by a static_assert, and the collision code probably sets `exploding` directly. Deriving the phase on demand leaves the stored data alone. For the same reason I do not add a function that writes both numbers: it would have to choose a value for `exploding` when the explosion starts, while today that branch keeps whatever value the hit left there.

The second part of the work is the nesting. The flying branch holds the movement, the departure at the bottom, the return of repeating enemies and the firing, up to three conditions deep. I move three self-contained steps into small functions in the unnamed namespace: StepExplosion, LeaveScreen and FireWhenDue. The branches in UpdateEnemies then say what happens, and each function says how. The entry test stays in its branch, because it is a single condition followed by a single assignment.

The bare numbers get names at the same time. The -40 written to `e.y` when an enemy comes back is easy to confuse with kReturnDistance, which is 40 but is measured along the scroll, so it becomes kReturnY. The 3 in the Mod call and the 5 in the comparison become kExplosionFrameTime and kLastExplosionFrame. The shot's offset of 16 and its speed of 3 are named as well. The final argument, 50, is passed as the shot's `spareValue`; I have no better meaning for it, so it stays a literal.

The explosion is the place for an off-by-one mistake, so I keep the comparison as it is: the explosion ends when `explosionFrame` goes above 5. Take an enemy with `active` 0, `exploding` 1, `explosionFrame` 5 and `speed` 1, while `frameCount` is 300. Today the frame index becomes 6, both `exploding` and `explosionFrame` go back to 0, and `y` grows by 1. With StepExplosion the same happens, because the drift stays in UpdateEnemies after the call. At `frameCount` 301 only `y` changes, before and after. The drift must not move behind the early return in StepExplosion, or the explosion would fall only on every third frame.

For the departure, suppose `screenHeight` is 240, `scrollPos` is 1000, and a flying enemy has `y` 240 and `repeat` 2. The present branch sets `active` to 0, `trigger` to 960 and `y` to -40, and it neither moves nor fires the enemy in that frame. LeaveScreen gives the same three values, and the movement and FireWhenDue remain in the else branch. With `repeat` 1 only `active` changes, so `trigger` and `y` keep their values.

Firing keeps its order too. The enemy moves first, and the shot then starts 16 below the new `y`. The timer comparison stays strict, so an enemy whose interval has elapsed exactly still waits for a later frame. `lastFireTime` is set before the shot is fired, as it is now.

One thing I notice and leave alone: an enemy whose explosion ends while `y` is still below 0 satisfies the first half of the entry test again. Whether it can really come back depends on its trigger and probably on what the collision code does to the record, which has to be checked first. That would be a change in play, so it does not belong in a restructuring that promises the same results.

Tests should pin down the four combinations: for each pair of `active` and `exploding`, what one UpdateEnemies call leaves in the record. Beyond that, the useful cases are the step past the last explosion picture, a departure with an even and an odd `repeat`, and a shot that is due compared with one that is not. A drawing check for the frame in which both numbers are 1 would protect the Hit case. All of these should give the same results before and after the change.

@@ -27,6 +27,54 @@
 };
 constexpr double kEnemyStartY = -64;
 constexpr double kReturnDistance = 40;  // scroll pixels before a repeating enemy comes back
+constexpr double kReturnY = -40;        // its top edge when it comes back
+constexpr double kLastExplosionFrame = 5;  // the last index into smallExplosionSprites
+constexpr double kExplosionFrameTime = 3;  // game frames from one explosion picture to the next
+constexpr double kEnemyShotOffsetY = 16;   // from the enemy's top edge down to its shot's
+constexpr double kEnemyShotSpeed = 3;
+
+// What an enemy is doing. The record holds it as two numbers, active and
+// exploding; PhaseOf is the one place that reads them together.
+enum class EnemyPhase {
+    Waiting,    // off the screen: not entered yet, gone or destroyed
+    Flying,     // active
+    Hit,        // active and exploding: the explosion starts at the next update
+    Exploding,  // exploding only
+};
+
+EnemyPhase PhaseOf(const Enemy& e) {
+    if (e.active == 0) return e.exploding == 0 ? EnemyPhase::Waiting : EnemyPhase::Exploding;
+    return e.exploding == 0 ? EnemyPhase::Flying : EnemyPhase::Hit;
+}
+
+// Shows the next explosion picture when it is due; past the last one the
+// explosion is over.
+void StepExplosion(Enemy& e) {
+    if (Mod(frameCount, kExplosionFrameTime) != 0) return;
+    e.explosionFrame += 1;
+    if (e.explosionFrame > kLastExplosionFrame) {
+        e.exploding = 0;
+        e.explosionFrame = 0;
+    }
+}
+
+// Takes an enemy off the bottom of the screen; a repeating one waits above
+// the top for a new trigger.
+void LeaveScreen(Enemy& e) {
+    e.active = 0;
+    if (Mod(e.repeat, 2) == 0) {
+        e.trigger = scrollPos - kReturnDistance;
+        e.y = kReturnY;
+    }
+}
+
+// Fires straight down once the enemy's interval has passed.
+void FireWhenDue(Enemy& e) {
+    if (GetTimer() > e.lastFireTime + e.fireInterval) {
+        e.lastFireTime = GetTimer();
+        FireEnemyShot(SPR_SHOT, e.x, e.y + kEnemyShotOffsetY, kEnemyShotSpeed, 0, 1, 50);
+    }
+}
 }  // namespace
 
 void AddEnemy(double trigger, double sprite, double hitPoints, double x, double y, double speed, double repeat,
@@ -65,9 +113,10 @@
 void DrawEnemies() {
     for (double i = 0; i < Bounds(enemies, 0); ++i) {
         const Enemy& e = enemies(i);
-        if (e.active == 1) {
+        const EnemyPhase phase = PhaseOf(e);
+        if (phase == EnemyPhase::Flying || phase == EnemyPhase::Hit) {
             DrawSprite(e.sprite, e.x, e.y);
-        } else if (e.exploding != 0) {
+        } else if (phase == EnemyPhase::Exploding) {
             DrawSprite(smallExplosionSprites(e.explosionFrame), e.x, e.y);
         }
     }
@@ -76,33 +125,21 @@
 void UpdateEnemies() {
     for (double i = 0; i < Bounds(enemies, 0); ++i) {
         Enemy& e = enemies(i);
-        if (e.active == 0 && e.exploding == 0) {
+        const EnemyPhase phase = PhaseOf(e);
+        if (phase == EnemyPhase::Waiting) {
             // Waiting: enters once the scroll reaches the trigger.
             if (e.y < 0 && scrollPos < e.trigger && e.trigger < scrollPos + screenHeight) e.active = 1;
-        } else if (e.active == 0) {
+        } else if (phase == EnemyPhase::Exploding) {
             // Exploding: six pictures, drifting down.
-            if (Mod(frameCount, 3) == 0) {
-                e.explosionFrame += 1;
-                if (e.explosionFrame > 5) {
-                    e.exploding = 0;
-                    e.explosionFrame = 0;
-                }
-            }
+            StepExplosion(e);
             e.y += e.speed;
-        } else if (e.exploding == 0) {
+        } else if (phase == EnemyPhase::Flying) {
             // Flying.
             if (e.y >= screenHeight) {
-                e.active = 0;
-                if (Mod(e.repeat, 2) == 0) {
-                    e.trigger = scrollPos - kReturnDistance;
-                    e.y = -40;
-                }
+                LeaveScreen(e);
             } else {
                 e.y += e.speed;
-                if (GetTimer() > e.lastFireTime + e.fireInterval) {
-                    e.lastFireTime = GetTimer();
-                    FireEnemyShot(SPR_SHOT, e.x, e.y + 16, 3, 0, 1, 50);
-                }
+                FireWhenDue(e);
             }
         } else {
             // Hit in this frame's collision pass: the explosion starts.
